Payload bytes are the hot path of the packet reader, and handling them in runs instead of one at a time is the natural speed-up. The stream tests would not guard such work well, because each stream arrives only whole or one byte at a time. Let every stream case also arrive in pieces of each size in between, and let a failure say which size broke. Also cover a good packet straight after a bad checksum, packets and acknowledgements back to back, and the byte 0x03 inside a payload.

The part of the framing layer that sees the most data is Reader::feed, and most of what it sees is payload. If it is ever made faster, the obvious step is to find the end of a run of payload bytes and append the run at once, instead of going through the state for each byte. This file only holds tests, so the useful contribution here is to make that step safe. I don't know from here how feed is written inside, so the expectations have to rest on its declared behaviour.

SplitIntoEvents currently makes two passes per case, chosen by the bytewise flag. One pass hands over c.bytes in a single call and the other hands over one character per call. These are the two extremes, and code that works on runs can be right at both and wrong between them. With single bytes a run never has more than one character, and with the whole stream a run never has to continue in a later call. A piece that holds several payload bytes and then stops in the middle of the payload is never tried.

Take the stream "$g#67". The present passes feed it as one piece of five bytes, or as five pieces of one byte. With piece sizes from one to five, it also arrives as "$g", "#6", "7", then as "$g#", "67", and then as "$g#6", "7". Each pass must still give one Packet event with the payload "g". The two old passes remain as the smallest and the largest size, so no existing check is lost.

I considered keeping the two branches and adding a third that cuts the stream once at each position. Looping over the piece size is simpler and covers the same cuts, because the first piece of size n ends at position n. It also gives streams with several cuts at a regular distance. The feeding loop moves into a small helper, feed_in_pieces, which collects the events of all calls in order. The last piece may be shorter than the rest, so the helper limits what it removes with std::min, and this needs the algorithm header.

Two details of the loop need care. An empty stream would give no piece sizes, so the test body would pass without checking anything. I therefore assert that the case has bytes before the loop starts. The assertions after the feed print only the case name and the event index, which does not identify the failing pass, so a SCOPED_TRACE with the piece size goes into the loop. The Reader is still constructed anew in each pass with its limit of 16, so nothing half read leaks from one size to the next.

The piece sizes are only as good as the streams they cut, so three more streams are worth having. In "$g#68$g#67" the first checksum is wrong and the second packet is good, so the result must be BadChecksum and then a Packet with "g". This catches a payload or a running sum that is not cleared after a failure. In "+$g#67+$OK#9a-" five events follow each other with no noise between them. In pieces of four, the second piece is "67+$", which finishes one packet, carries an acknowledgement and opens the next packet.

The third stream comes from framing "a#z". The escape turns '#' into '}' followed by 0x03, so the interrupt byte's value lies inside the packet. The header defines Interrupt as 0x03 outside a packet, so the only event must be a Packet with the escaped text, and no Interrupt. A fast scan that looks for special bytes could easily stop at this one by mistake. The expected payload keeps its escape, as the neighbouring "escapes kept for the command to undo" case already requires.

The cost is small. The number of passes equals the length of the stream, which is 14 for the back-to-back case, and the longest streams are probably the oversized one and its like, at a few dozen bytes. I leave timing out of the tests, since a time limit in a unit test depends on the machine. What these tests should pin down is that the events do not depend on how the bytes are cut, which is the property that a faster feed would have to keep.

@@ -3,6 +3,8 @@
 #include "rsp_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_name.h"
 
@@ -60,27 +62,32 @@
     std::vector<std::pair<Kind, std::string>> events;
 };
 
+// The events of all calls, in order, when the bytes arrive in pieces of the given size, which must
+// not be 0. The last piece may be shorter.
+std::vector<Reader::Event> feed_in_pieces(Reader& reader, std::string_view bytes, size_t piece) {
+    std::vector<Reader::Event> events;
+    while (!bytes.empty()) {
+        for (auto& event : reader.feed(bytes.substr(0, piece))) {
+            events.push_back(std::move(event));
+        }
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+    return events;
+}
+
 class RspReaderStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(RspReaderStreams, SplitIntoEvents) {
     const StreamCase& c = GetParam();
-    // Whole, and one byte at a time: packets may arrive in any pieces.
-    for (const bool bytewise : {false, true}) {
+    ASSERT_FALSE(c.bytes.empty()) << c.name;  // or the loop below would check nothing
+    // From one byte at a time up to the whole stream: packets may arrive in any pieces. The first
+    // piece of size n ends at position n, so the stream is cut at every position in some pass.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         // A new reader for each pass, so nothing half read carries over. The limit of 16 is what
         // the 16 and 17 character cases below lie on either side of.
         Reader reader(16);
-        std::vector<Reader::Event> events;
-        if (bytewise) {
-            for (const char byte : c.bytes) {
-                // One byte rarely completes an event, so most calls return none and the reader
-                // must keep the unfinished packet between them.
-                for (auto& event : reader.feed(std::string_view(&byte, 1))) {
-                    events.push_back(std::move(event));
-                }
-            }
-        } else {
-            events = reader.feed(c.bytes);
-        }
+        const std::vector<Reader::Event> events = feed_in_pieces(reader, c.bytes, piece);
         // Stops here on a mismatch, since the loop below indexes both lists by the same number.
         ASSERT_EQ(events.size(), c.events.size()) << c.name;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -108,6 +115,20 @@
         StreamCase{"one byte too long, then a good one",
                    f303sim::rsp::frame(std::string(17, 'm')) + "$g#67",
                    {{Kind::Oversize, ""}, {Kind::Packet, "g"}}},
+        StreamCase{"bad checksum, then a good one",
+                   "$g#68$g#67",
+                   {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
+        StreamCase{"packets and acks back to back",
+                   "+$g#67+$OK#9a-",
+                   {{Kind::Ack, ""},
+                    {Kind::Packet, "g"},
+                    {Kind::Ack, ""},
+                    {Kind::Packet, "OK"},
+                    {Kind::Nak, ""}}},
+        // An escaped '#' puts 0x03 inside the packet, where it is payload and not an interrupt.
+        StreamCase{"interrupt byte in a payload",
+                   f303sim::rsp::frame("a#z"),
+                   {{Kind::Packet, "a}\x03z"}}},
         StreamCase{"cut short by a new packet", "$m0,4$g#67", {{Kind::Packet, "g"}}},
         StreamCase{
             "escapes kept for the command to undo", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}]"}}}),
